ScriptedClosure can make only its closure callback fail partway through a run. The source, derivative and writer return their code or raise at every call, so a test cannot stage a failure in them after some good steps. Please accept source_code_at, source_raise_at, derivative_code_at, derivative_raise_at, writer_code_at and writer_raise_at, with today's behaviour when they are omitted. Also expose source_calls, derivative_calls and writer_calls, so a test can see what ran before the stop. Raise ValueError for a *_code_at whose code is zero, and for a source step without source=True.

The Script struct treats its callbacks unevenly. The closure has closure_raise_at, which names one step for a ValueError, and closure_code_at, which its comment mentions alongside. The source, the derivative and the writer have only a code and a raise flag each. Both apply to every call: scripted_source ends with return s.source_code, scripted_derivative ends with return s.derivative_code, and scripted_writer ends with return s.writer_code, none of them conditional on a step.

The consequence is that a failure in one of these three always happens at the first call. With derivative_code=3, the first derivative call returns 3, and so would the second and the third. An integrator probably stops at the first nonzero status, so a test can check only the case where nothing has been completed yet. The more interesting case, a run with good columns behind it when the derivative or the writer fails, cannot be staged.

I want each of the three to have a chosen step for its code and another for its raise, with names that follow the closure's pattern. The existing options must keep their meaning, because a test that passes derivative_code=3 or writer_raise=1 today relies on the failure at every call. The new fields therefore default to -1, and -1 has to mean the present behaviour.

That creates one asymmetry. For a raise, -1 simply means that no step is chosen, and the *_raise flag still decides. For a code, a negative step has to mean "at every call", whereas a closure step of -1 never fires. Changing the closure to match would alter results that tests get now, and making -1 mean "never" for the other three would break source_code on its own. I keep the difference and state it in the comment beside the fields.

The next question is what a step is in each callback. The source and the derivative already report s.calls - 1 when they raise, which is the number of the latest closure call. The writer reports k, the column index that it receives. I compare the chosen step with exactly those numbers, so derivative_raise_at=2 reports step 2 and writer_raise_at=2 reports column 2. Comparing with a separate count per callback would allow the reported number and the requested one to differ.

There is a trap in that comparison. The comment in scripted_source notes that s.calls - 1 would be -1 before any closure call. A plain equality test against a default of -1 would then raise although nobody asked for it. The integrator probably always calls the closure first, but a helper should not depend on that. The raise test therefore requires the chosen step to be at least 0 before it compares.

Three callbacks need the same two decisions, so I put them in two small functions, raises_at and code_at, instead of repeating the conditions. The order inside each callback stays as it is: the raise is decided first, then the work is done, then the code is returned. If the same step is named for both, the ValueError wins, which is also the rule that the comment on closure_raise_at gives for the closure. The rates and the row are still written before a nonzero code is returned, as they are now.

Take derivative_code=3 with derivative_code_at=2, and suppose the closure is called once before each derivative call. The derivative calls see the numbers 0, 1 and 2. Under the present return statement each of them would give 3. With the step taken into account they give 0, 0 and 3. Without derivative_code_at, code_at sees a negative step and gives 3 each time, as before.

For the writer, take writer_raise_at=1. The call with k equal to 0 fills its column and returns writer_code, which is 0 by default. The call with k equal to 1 raises and reports 1 before it writes anything. Today the only choice is writer_raise=1, which already raises at k equal to 0. That leaves no finished column for a test to inspect.

A staged failure is more useful if the test can see what ran before it. Only the closure has a count today, through the calls getter. I add one count for each of the other callbacks, incremented at the start so that a failing call is included, which is the rule that the comment on calls already states. In the derivative example, derivative_calls is 3 after the stop, and writer_calls should be 2 if the integrator writes once per completed step. I considered a recorded trace of the call order, but it would need a bounded buffer and a format of its own, and counts answer the question at hand.

Chosen steps also make it easy to write a test that passes for the wrong reason. Someone may give writer_code_at=4 and forget writer_code, and then the writer returns 0 everywhere and no failure occurs. Likewise, source_raise_at=1 does nothing when the source is not installed, which is the case unless source=True is given. I refuse both with a ValueError at construction. The check has to run after every keyword has been read, because a code and its step can arrive in either order, so it belongs just before the callbacks are installed. It concerns only the new options, so combinations that are accepted today stay accepted.

One property should be known to anyone who reuses an object. Nothing in these callbacks resets the counts, so s.calls continues to grow over a second run, and a source or derivative step is counted from the object's first closure call. The writer's step follows k, which probably starts again at 0 for each run. A fresh ScriptedClosure per run avoids the question, and I do not add a reset for it.

The remaining changes follow directly. The six names need entries in int_options, which writes int32_t fields through their offsets, so the new fields are int32_t. The three counts need getters and rows in scripted_getset, without setters. The comment above that table lists calls and first_prev as the read-only attributes, so it has to cover the new counts as well.

Tests should pin down a code and a raise at a step after the first for each of the three callbacks, with the reported number and the counts. They should also confirm that source_code, derivative_code and writer_code on their own still apply from the first call. Two construction tests complete the set: a *_code_at with its code left at 0, and a source step without source=True, both expecting ValueError. The same code and step given in the opposite keyword order should be accepted in both orders.

@@ -36,18 +36,29 @@
     // Checked before closure_code_at, so if both name the same step, the ValueError wins. The
     // default -1 never fires.
     int32_t closure_raise_at = -1;  // ValueError at this step
-    int32_t source_code = 0;        // returned by the source at every call
+    // The source, the derivative and the writer can fail at every call or at one chosen step.
+    // Their *_code_at places the code at that step; when it is negative the code is returned at
+    // every call, unlike closure_code_at. Their *_raise_at raises at that step; when it is
+    // negative only *_raise decides. The step of the source and the derivative is the number of
+    // the latest closure call (calls - 1), and the step of the writer is the column index k.
+    int32_t source_code = 0;
+    int32_t source_code_at = -1;
     // When nonzero, every source call raises and reports the number of the latest closure call
     // (calls - 1).
     int32_t source_raise = 0;
+    int32_t source_raise_at = -1;  // ValueError from the source at this step
     int32_t derivative_code = 0;
+    int32_t derivative_code_at = -1;
     // When nonzero, every derivative call raises and reports the number of the latest closure call
     // (calls - 1).
     int32_t derivative_raise = 0;
+    int32_t derivative_raise_at = -1;  // ValueError from the derivative at this step
     int32_t writer_code = 0;
+    int32_t writer_code_at = -1;
     // When nonzero, every writer call raises and reports the column index k that the integrator
     // passed.
     int32_t writer_raise = 0;
+    int32_t writer_raise_at = -1;  // ValueError from the writer at this column
     // The busy-work sum is added to sink, so the result of the loop is stored rather than dropped.
     int32_t spin = 0;               // busy-work iterations per closure call
     // Written into step->dt by every derivative call, so each step has the same length.
@@ -65,6 +76,11 @@
     // Incremented at the start of each closure call, before any raise or early return, so a call
     // that fails still counts.
     int32_t calls = 0;
+    // The same counts for the other three callbacks. Each is incremented at the start of its
+    // callback, so a call that fails counts here as well.
+    int32_t source_calls = 0;
+    int32_t derivative_calls = 0;
+    int32_t writer_calls = 0;
     // Set on the first closure call, so first_prev keeps only the first previous-step record.
     int32_t recorded = 0;
     // Copy of *prev from the first closure call, read back by the first_prev getter.
@@ -122,28 +138,47 @@
     return 0;
 }
 
+// Whether a callback raises at step `number`: at every call when `always` is nonzero, otherwise
+// only at the chosen step `at`. A negative `at` never matches, not even the number -1 that the
+// source or the derivative would have before any closure call.
+bool raises_at(int32_t always, int32_t at, int32_t number) noexcept {
+    return always != 0 || (at >= 0 && number == at);
+}
+
+// The status a callback returns at step `number`: `code` at every call when the chosen step `at`
+// is negative, otherwise `code` at that step and 0 at the others.
+int32_t code_at(int32_t code, int32_t at, int32_t number) noexcept {
+    return (at < 0 || number == at) ? code : 0;
+}
+
 int32_t scripted_source(const DiskState*, const DiskDerived*, const DiskParameters* params, const ClosureResult*,
                         DiskStep* step) noexcept {
     Script& s = script_of(params);
+    ++s.source_calls;
     // calls - 1 is the number of the closure call just made. Before any closure call it would be
     // -1.
-    if (s.source_raise) return raise_value_error("source", s.calls - 1);
+    const int32_t number = s.calls - 1;
+    if (raises_at(s.source_raise, s.source_raise_at, number)) return raise_value_error("source", number);
     // Adds to the rates already in step rather than overwriting them, so the source's rates sum
     // with the derivative's.
     step->dM_dt += s.source_dM_dt;
     step->dJ_dt += s.source_dJ_dt;
-    return s.source_code;
+    return code_at(s.source_code, s.source_code_at, number);
 }
 
 int32_t scripted_derivative(const DiskState* state, const DiskDerived*, const DiskParameters* params,
                             const ClosureResult*, DiskStep* step) noexcept {
     Script& s = script_of(params);
-    if (s.derivative_raise) return raise_value_error("derivative", s.calls - 1);
+    ++s.derivative_calls;
+    // Numbered by the latest closure call, as in scripted_source.
+    const int32_t number = s.calls - 1;
+    if (raises_at(s.derivative_raise, s.derivative_raise_at, number))
+        return raise_value_error("derivative", number);
     // Rates are added to whatever step already holds. M^power gives dM/dt = c M^p with c = dM_dt.
     step->dM_dt += s.power == 0.0 ? s.dM_dt : s.dM_dt * std::pow(state->M, s.power);
     step->dJ_dt += s.dJ_dt;
     step->dt = s.dt;
-    return s.derivative_code;
+    return code_at(s.derivative_code, s.derivative_code_at, number);
 }
 
 // The result holds kRows rows of n doubles each. Field f of column k sits at f*n + k, so with n =
@@ -151,13 +186,15 @@
 int32_t scripted_writer(const int32_t k, const DiskState* state, const DiskDerived*, const DiskParameters* params,
                         const ClosureResult* closure, const DiskStep* step, double* result, int32_t n) noexcept {
     Script& s = script_of(params);
-    if (s.writer_raise) return raise_value_error("writer", k);
+    ++s.writer_calls;
+    // The writer's step is the column it was asked to fill, not the number of the closure call.
+    if (raises_at(s.writer_raise, s.writer_raise_at, k)) return raise_value_error("writer", k);
     const double row[kRows] = {static_cast<double>(k), state->t,     state->M,     state->J,
                                step->dt,               step->dM_dt, step->dJ_dt, closure->log_T_c};
     // Writes all kRows rows, so n_result_fields below kRows gives fewer rows than the writer
     // fills.
     for (int32_t f = 0; f < kRows; ++f) result[static_cast<std::ptrdiff_t>(f) * n + k] = row[f];
-    return s.writer_code;
+    return code_at(s.writer_code, s.writer_code_at, k);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +237,12 @@
     {"derivative_raise", offsetof(Script, derivative_raise)}, {"writer_code", offsetof(Script, writer_code)},
     {"writer_raise", offsetof(Script, writer_raise)},   {"spin", offsetof(Script, spin)},
     {"fail_code", offsetof(Script, fail_code)},
+    {"source_code_at", offsetof(Script, source_code_at)},
+    {"source_raise_at", offsetof(Script, source_raise_at)},
+    {"derivative_code_at", offsetof(Script, derivative_code_at)},
+    {"derivative_raise_at", offsetof(Script, derivative_raise_at)},
+    {"writer_code_at", offsetof(Script, writer_code_at)},
+    {"writer_raise_at", offsetof(Script, writer_raise_at)},
 };
 // Each entry must name a double field of Script, since the value is written as double at that
 // offset.
@@ -269,6 +312,20 @@
             }
         }
     }
+    // A chosen step at which nothing can fail would let a test pass without its failure, so it is
+    // refused. Checked after the loop because a code and its step may come in either order.
+    const Script& s = me->script;
+    if ((s.source_code_at >= 0 && s.source_code == 0) ||
+        (s.derivative_code_at >= 0 && s.derivative_code == 0) ||
+        (s.writer_code_at >= 0 && s.writer_code == 0)) {
+        PyErr_SetString(PyExc_ValueError, "ScriptedClosure(): a chosen *_code_at needs a nonzero *_code");
+        return nullptr;
+    }
+    if (!with_source && (s.source_code_at >= 0 || s.source_raise_at >= 0)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "ScriptedClosure(): source_code_at and source_raise_at need source=True");
+        return nullptr;
+    }
     // Callbacks are installed only after all options parse. The source is installed only with
     // source=True, otherwise it stays null.
     me->base._closure_fn = scripted_closure;
@@ -282,6 +339,11 @@
 }
 
 PyObject* get_calls(PyObject* o, void*) { return PyLong_FromLong(as_scripted(o)->script.calls); }
+PyObject* get_source_calls(PyObject* o, void*) { return PyLong_FromLong(as_scripted(o)->script.source_calls); }
+PyObject* get_derivative_calls(PyObject* o, void*) {
+    return PyLong_FromLong(as_scripted(o)->script.derivative_calls);
+}
+PyObject* get_writer_calls(PyObject* o, void*) { return PyLong_FromLong(as_scripted(o)->script.writer_calls); }
 
 PyObject* get_first_prev(PyObject* o, void*) {
     const Script& s = as_scripted(o)->script;
@@ -315,9 +377,16 @@
 }
 PyObject* get_drop_writer(PyObject* o, void*) { return PyBool_FromLong(as_scripted(o)->base._writer_fn == nullptr); }
 
-// calls and first_prev are read-only. n_result_fields and drop_writer also take writes.
+// The four call counts and first_prev are read-only. n_result_fields and drop_writer also take
+// writes.
 PyGetSetDef scripted_getset[] = {
     {"calls", get_calls, nullptr, PyDoc_STR("Number of closure calls so far."), nullptr},
+    {"source_calls", get_source_calls, nullptr,
+     PyDoc_STR("Number of source calls so far, a failing one included."), nullptr},
+    {"derivative_calls", get_derivative_calls, nullptr,
+     PyDoc_STR("Number of derivative calls so far, a failing one included."), nullptr},
+    {"writer_calls", get_writer_calls, nullptr,
+     PyDoc_STR("Number of writer calls so far, a failing one included."), nullptr},
     {"first_prev", get_first_prev, nullptr,
      PyDoc_STR("The previous-step record the closure first received: ten floats, extra, n_extra."), nullptr},
     {"n_result_fields", get_n_result_fields, set_n_result_fields, PyDoc_STR("Rows of the result (settable)."),
